When a seed of set 3 block 1 has a left-falling stroke crossing it and yields several radicals, R3.14 gives the reference points to the last one only. Earlier radicals built on the same upright are competing readings, yet they carry no points. They should get the same points and trace entry. The last radical must be treated as today, and code 372 must keep its own points.

At the end of seed(), R3.14 compares CurrentRadical with s.radicalAtStart. If the seed has added anything and the newest record is not code 372, it writes s.P1 and s.P0 into KeyPointA and KeyPointB of currentRadical(). The present comment admits the limit: the points go to the radical added last, even if the seed has added several. The cause is that currentRadical() names a single record, although the rules before it can leave a whole run of new ones. Which record gets the points therefore depends on the order of the rules and not on what the record contains.

The records to look at are already known: they are the numbers from s.radicalAtStart + 1 up to CurrentRadical. A loop over that range is simpler than writing the points after each add, because the rules would otherwise need the same assignment in many places. Not every record in the range describes the upright, though, since a rule may also build a radical purely from neighbouring strokes. The points belong to the seed, so I want to select the earlier records by membership. Members ends at its first entry that is not positive, so a short scan bounded by RadicalMemberCount answers whether i is in the list.

The newest record needs separate treatment. Today it gets the points whatever its members are, and later rules may rely on that, so I keep it exempt from the membership test. Code 372 must be skipped at every position and not just at the end, because the loop now reaches records that the single assignment never touched. If 372 happens to be the newest record, it still receives nothing, but an earlier record holding the seed now gets its points.

Suppose radicalAtStart is 4 and the seed adds radical 5, which contains i, and then radical 6 with code 232 from R3.13. At present only radical 6 receives P1 and P0. With the loop, radicals 5 and 6 both receive them. If radical 5 has code 372 instead, it is skipped and radical 6 is filled as before. If radical 5 consists of other strokes only, it also stays untouched. When the seed adds nothing, CurrentRadical is still 4, the loop body does not run and nothing is written.

With tracing on, R3.14 records one entry for each radical it fills, in ascending order and with the present wording, so a seed with several matching radicals produces more entries than before. A test should pin down the pair of radicals that share the upright, an earlier record without the seed, and 372 followed by 232. It still has to be checked that the combination rules cope with points on these earlier records; they probably do, since they already meet such points on the last one.

@@ -469,6 +469,16 @@
         addRadical8("R3.13", 232, i, j, k, n, p, 0, 0, 0);
 }
 
+// Whether element e is a member of the radical. The member list ends at its
+// first entry that is not positive.
+bool hasMember(const TRecognizedRadical& radical, int e)
+{
+    for (int m = 1; m <= RadicalMemberCount && radical.Members[m] > 0; ++m)
+        if (radical.Members[m] == e)
+            return true;
+    return false;
+}
+
 void seed(int i)
 {
     Seed s;
@@ -524,11 +534,15 @@
     if (branch)
         withBranch(s);
     // R3.14
-    if (CurrentRadical > s.radicalAtStart && currentRadical().Code != 372) {
-        // The points go into the radical added last, even if this seed has added several.
-        currentRadical().KeyPointA = s.P1;
-        currentRadical().KeyPointB = s.P0;
-        TraceRuleWith(TraceSet, "R3.14", [&] { return "reference points of radical " + std::to_string(CurrentRadical); });
+    // The points go into each radical added for this seed that has the seed as a member, and into
+    // the one added last whatever its members are. Code 372 has points of its own and is left out.
+    for (int r = s.radicalAtStart + 1; r <= CurrentRadical; ++r) {
+        TRecognizedRadical& radical = RecognizedRadicals[r];
+        if (radical.Code == 372 || (r != CurrentRadical && !hasMember(radical, i)))
+            continue;
+        radical.KeyPointA = s.P1;
+        radical.KeyPointB = s.P0;
+        TraceRuleWith(TraceSet, "R3.14", [&] { return "reference points of radical " + std::to_string(r); });
     }
 }
 
